When a check on the gallery picture fails, the screenshot has already been deleted, so nobody can see what was drawn. Keep the picture when a check on its size or colours fails, and give its path with the failure. A passing run should still leave no picture behind.

The test decodes the PNG into `pic`, frees the stb_image buffer and then calls `std::filesystem::remove(file)` before it compares `pic.w` with `kWidth`. Every check on the picture's size or colours therefore runs when the file is already gone. A failure reports numbers, but the one thing that would explain them, the picture itself, no longer exists.

Moving the `remove` call to the end of the test is not enough. `ASSERT_EQ` returns from the test body on failure, and an `EXPECT_NEAR` failure carries on to the end, so the decision has to hold on both paths. A small object whose destructor asks `testing::Test::HasFailure()` covers both. For the path I use `SCOPED_TRACE`, because googletest attaches it to each failure raised while it is in scope and prints nothing in a passing run. Printing from the destructor would put the path after the failures instead of beside them.

Take a picture of the right width whose height is `kHeight - 1`. Today the file is removed, and then `ASSERT_EQ(pic.h, kHeight)` fails with only the two heights. With the new behaviour the same assertion fails, its message also carries the path, and the destructor sees the failure and leaves the file. For a picture that satisfies every check, `HasFailure()` is false and the file is removed when the test body ends, rather than straight after decoding.

The guard starts only after `ASSERT_NE(data, nullptr)` has passed, so the trace never promises a picture that could not be read; that assertion already prints `file` itself. The removal takes a `std::error_code`, since a throwing destructor would terminate the test program. An exception that escapes the test body is probably recorded only after unwinding, so the picture would still be removed in that case. The expected colours and tolerances need no change, and I would check the failing path by temporarily altering one expected value.

@@ -71,6 +71,18 @@
   // fractions of 0.5 and 0.5 give the centre.
   return Vector2(c[0]) + (Vector2(c[3]) - Vector2(c[0])) * fx + (Vector2(c[1]) - Vector2(c[0])) * fy;
 }
+
+// Removes the screenshot at the end of the test, whichever way the test body is left. After a failed
+// check the picture stays, so that one can look at what was drawn.
+struct RemoveUnlessFailed {
+  const std::string path;
+  ~RemoveUnlessFailed() {
+    if (testing::Test::HasFailure()) return;
+    // A destructor must not throw, and a leftover picture is no reason to fail.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
 }  // namespace
 
 TEST(GalleryScreenshot, TheGalleryShowsItsShapesAndWidgets) {
@@ -109,7 +121,10 @@
   ASSERT_NE(data, nullptr) << file;
   pic.rgb.assign(data, data + std::size_t(pic.w) * pic.h * 3);
   stbi_image_free(data);
-  std::filesystem::remove(file);
+  // From here on the picture is known to be readable, and each failure names the place where it is
+  // kept.
+  const RemoveUnlessFailed cleanup{file};
+  SCOPED_TRACE("the picture is kept at " + file);
   ASSERT_EQ(pic.w, kWidth);
   ASSERT_EQ(pic.h, kHeight);
 
